A shader view stops animating as soon as its window stops being key, even when the window is still in plain sight beside another one. Anyone who watches a shader while working elsewhere sees a frozen picture.

Let the environment variable `TESSEL_SHADERS_BACKGROUND_FPS` give a frame rate, capped at the normal 60. While it is set, a view whose window loses key status but stays visible, or becomes visible again without being key, should keep animating at that rate. It returns to 60 once the window is key. Unset or unusable values keep today's pausing, and off-screen windows still pause.

Two handlers tie animation to key status. `handleDidResignKey` works out `offScreen` from the window's occlusion state, but uses it only to return early when the view is already paused off screen. In the other cases it falls through to `pause()`, so a window that is fully visible but has lost key status freezes. `handleDidChangeOcclusionState` has the matching rule: when the window becomes visible again, it calls `resume()` only if `isKeyWindow()` is true.

That default is sensible, because a paused `MTKView` stops its frame clock and costs nothing. What is missing is a way to choose otherwise when the picture is meant to be watched while another window has the keyboard. Running at the full 60 frames per second in that state would be wasteful, so a rate is a more useful setting than a plain on/off switch. It lets someone pick 10 or 15 and accept a small, known cost.

The setting has to reach this class without changing its interface. The constructor takes a controller, a file name and a factory, and a further parameter would mean touching the header and probably every controller that shares the class. An environment variable suits a preference that belongs to the whole process, and it needs only `std::getenv`. I read it each time a decision is made instead of caching it in a static. These decisions happen on key and occlusion changes, not per frame, so the cost is negligible, and a test can set or clear the variable between cases.

Parsing should be strict. `std::from_chars` must consume the whole text and yield at least 1, otherwise `backgroundFrameRate()` returns an empty optional and the handlers behave as they do now. So `15` gives 15, while `15fps`, `0`, `-5` and an empty value all count as not set. A large value such as `240` is capped at 60, since a window in the background has no reason to run faster than the key one. The literal 60 in the view's setup becomes `foregroundFrameRate`, so that the setup, the cap and the return to full speed share one number.

In `handleDidResignKey` the existing early return stays first, so a view that paused as its window left the screen keeps its earlier pause time. After it comes the new case: if a rate is set and the window is not off screen, the handler calls `resume()`, applies the background rate and returns. An off-screen window still reaches `pause()`, whatever the variable says. Nobody can see its frames, so it has nothing to gain from the option.

Take a visible window with the variable set to `15`. At present, losing key status calls `pause()`, which sets the renderer's pause time and leaves `isPaused()` true. With the new branch, `isPaused()` is false, no pause time is set, and `preferredFramesPerSecond()` is 15. With the variable unset, the same notification still ends in `pause()`, exactly as it does today.

The occlusion handler needs the same choice for a window that is restored without becoming key. Its view was paused as it went off screen, so the renderer is holding its clock. Calling `resume()` first matters here, because that function calls `resumeAfterPause()` before it unpauses the view, and the time spent hidden is left out of the animation. Only then does the lower rate apply. With `15` set, such a window goes from paused to running at 15, where the present code leaves it paused.

Calling `resume()` in the resign handler as well is harmless when the view is already running, since its own comment says that `resumeAfterPause` changes nothing without a pause. It keeps the two paths the same, and it means that the branch ends with a running view whatever state it started from. The price is that the rate is briefly set to 60 before it drops to the background value, all within one handler call, which I accept for the simpler code.

The way back to full speed belongs in `resume()`, since becoming key again probably goes through it, as does an occlusion change in a key window. I reset the rate there only when a background rate is set. Without the option, `resume()` must not touch the rate, because a controller can reach the view through `metalKitView()` and may have chosen its own. With the option on, such a custom rate is replaced by 60 or by the background rate, which is a fair consequence of asking this class to manage the rate.

There is one trap with low rates. `pause()` draws a frame first when none has been presented, so that an alert opening as the window shows does not leave the view blank behind it. The new branch skips `pause()`, and at a rate of 1 the first clock tick could be as much as a second away. I therefore move that check into `showFirstFrame` and call it from both places. In `pause()` the condition and the draw are the same as before, and still come ahead of setting the pause time.

The helpers can be free functions in an anonymous namespace, because they need only the view and the rate. `resume()` stays a separate call in each handler, since it is a private member. The null checks on `mtkView` stay with the callers, as elsewhere in these functions, so a notification that arrives without a view still does no harm.

Tests should pin down the visible resign with `15` set, the return to 60 on becoming key, and a restore without key status, checking there that the renderer's resume is called. They should also check that an off-screen window pauses with the variable set, that `240` gives 60, and that `15fps` and `0` still pause. One more case should resign key before any frame has been presented and expect `presentedFrameCount()` to be 1 straight away, given a renderer that presents. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,6 +4,10 @@
  * starts watching window notifications. viewDidDisappear stops watching and drops both, so the
  * next appearance makes them again. pause() and resume() keep the renderer's clock and the view's
  * paused state together, and every entry point expects the main thread.
+ *
+ * By default a view runs only while its window is key. With TESSEL_SHADERS_BACKGROUND_FPS set in
+ * the environment to a whole number of at least 1, a view whose window is visible but not key goes
+ * on at that many frames a second (60 at most) instead of pausing. Off screen it pauses either way.
  */
 #include "TesselShaders/ShaderViewLifecycle.h"
 
@@ -14,7 +18,53 @@
 #include "Foundation/MainActor.h"
 #include "Metal/MTLDevice.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace TesselShaders {
+
+namespace {
+
+// Frames a second while the window is key, and the most a background rate can ask for.
+constexpr int foregroundFrameRate = 60;
+
+// The rate for a window that is visible but not key; none when the variable is unset or is not a
+// whole number of at least 1, and the view then pauses. Read afresh at each call, which happens
+// only as a window's state changes.
+std::optional<int> backgroundFrameRate()
+{
+    const char* value = std::getenv("TESSEL_SHADERS_BACKGROUND_FPS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+    // Trailing characters ("15fps") make the whole value unusable.
+    if (error != std::errc() || parsedEnd != textEnd || rate < 1)
+        return std::nullopt;
+    return std::min(rate, foregroundFrameRate);
+}
+
+// Draws a frame now if the view has not presented one yet, so that it does not stay blank.
+void showFirstFrame(MetalKit::MTKView& view)
+{
+    if (view.presentedFrameCount() == 0)
+        view.draw();
+}
+
+// Slows a running view down. At a low rate the first tick can be a second away, so a view without
+// a frame draws one at once.
+void runAtBackgroundRate(MetalKit::MTKView& view, int rate)
+{
+    showFirstFrame(view);
+    view.setPreferredFramesPerSecond(rate);
+}
+
+} // namespace
 
 // The controller is held by reference and must outlive this object; the factory is called once for
 // each Metal view that is made.
@@ -42,7 +92,7 @@
     // pipeline's attachment uses the same format.
     mtkView->setColorPixelFormat(Metal::MTLPixelFormat::rgba16Float);
     mtkView->setColorspace(CoreGraphics::CGColorSpace::extendedLinearSRGB);
-    mtkView->setPreferredFramesPerSecond(60);
+    mtkView->setPreferredFramesPerSecond(foregroundFrameRate);
     try {
         frameRenderer = factory(*mtkView);
     } catch (const std::exception&) {
@@ -123,6 +173,13 @@
     // window resigns key. Returning here keeps that earlier pause time instead of moving it later.
     if (offScreen && mtkView && mtkView->isPaused())
         return;
+    // Still on screen, the view goes on at the background rate when one is set.
+    if (const auto rate = backgroundFrameRate(); rate && !offScreen) {
+        resume();
+        if (mtkView)
+            runAtBackgroundRate(*mtkView, *rate);
+        return;
+    }
     pause();
 }
 
@@ -132,11 +189,17 @@
     if (!isAboutOwnWindow(notification))
         return;
     const auto window = owner.view()->window();
-    // Visible again, the view resumes only if the window is also key; a visible window that is not
-    // key stays paused.
+    // Visible again, the view resumes at the full rate if the window is also key. In a visible
+    // window that is not key it runs at the background rate when one is set, and otherwise stays
+    // paused.
     if (window->occlusionState() == AppKit::NSWindowOcclusionStateVisible) {
-        if (window->isKeyWindow())
+        if (window->isKeyWindow()) {
             resume();
+        } else if (const auto rate = backgroundFrameRate()) {
+            resume();
+            if (mtkView)
+                runAtBackgroundRate(*mtkView, *rate);
+        }
     } else if (mtkView && !mtkView->isPaused()) {
         // Paused once: a pause already under way keeps the moment it began.
         pause();
@@ -149,6 +212,9 @@
     // out. Without a pause, resumeAfterPause changes nothing.
     if (frameRenderer)
         frameRenderer->resumeAfterPause();
+    // The view may come back from the background rate. Without that option its rate is left alone.
+    if (mtkView && backgroundFrameRate())
+        mtkView->setPreferredFramesPerSecond(foregroundFrameRate);
     if (mtkView)
         mtkView->setPaused(false);
 }
@@ -157,8 +223,8 @@
 {
     // Paused before its first frame (an alert that opens as the window shows), the view would
     // stay blank behind it: it draws that frame first.
-    if (mtkView && mtkView->presentedFrameCount() == 0)
-        mtkView->draw();
+    if (mtkView)
+        showFirstFrame(*mtkView);
     // This overwrites any earlier pause time, which is why the handlers avoid pausing twice.
     if (frameRenderer)
         frameRenderer->setPauseTime(Dispatch::DispatchTime::now());
